The tests of the receipt-number prompt check which report OK asks for, but no test checks that the prompt goes away afterwards, and Cancel is not tested at all. A prompt that stayed on screen after OK, or a Cancel that opened the payment summary, would pass unnoticed. Please cover how the prompt ends. OK with report type 1 and Cancel should both close it, including when a caller opens it through the screen host, and Cancel should request no summary. A disabled OK, Enter and Esc should leave it open, with the typed number kept after Enter and Esc.

The present tests look at one half of what OK does. In okOpensTheSummaryOfTheTrimmedReceipt the last line compares the ORNumber of the request with "OR-123", and the test stops there. In okFollowsTheBox the last line compares the ORNumber of an emptied box with an empty QString, and stops as well. The header of frmOREntry states that OK with ReportType 1 opens the payment summary and closes, so the closing is documented behaviour that these checks do not read.

Cancel is missing altogether. The private helpers give access to txtORNumber and to cmdOK, which is element 0 of cmdOptions_, and there is no accessor for element 1. The header declares cmdOptions as an array of two buttons, &OK and &Cancel in that order, so "cmdOptions_" with index 1 is the name to look up. A cmdCancel() helper beside cmdOK() keeps the new cases as readable as the existing ones.

A concrete input shows the gap. With ReportType 1 and the text "  OR-123 ", OK records a frmView2 request with WhatReport 15 and ORNumber "OR-123". If the prompt then stayed on screen, each of the present comparisons would still hold and the test would pass. With a QVERIFY on !w->isVisible() after them, that same prompt fails the test. The emptied box gets the same check, since clearing it leaves OK enabled and the request goes out with an empty number.

I read the outcome from isVisible() and not from the unloaded() signal. The host's Screen class says that closing hides the screen, so visibility is what the user sees and what a caller waits for. Counting signals would also tie the tests to how often the screen announces its closing, which is more than the prompt promises. Because init() shows the prompt before each test, isVisible() starts out true, and I say so in the class comment so that the check is understood.

For Cancel I want two rows, an empty box and a typed number. The typed number is the more telling one: with ReportType 1 and "OR-123" in the box, OK would make a request, so an empty request list shows that Cancel really discards the number. Setting ReportType to 1 matters here, because with the default of 0 a Cancel that ran OK's command by mistake would probably make no request either, and the test would prove little.

The opposite ending deserves a case too. okFollowsTheBox checks that OK is disabled at first and after a lone space, but it does not click the button in that state. The new case clicks it twice, once on the untouched box and once after a space, with ReportType 1. Qt's click() does nothing on a disabled button, so both times the prompt has to be visible and the request list empty. I use click() directly and not child::press, because press enables the button first and would defeat the purpose.

Enter and Esc already have a test that verifies the prompt is visible after Esc and that nothing was requested. What it leaves out is the number itself. The Screen class documents that by default Esc does nothing and what was typed stays, so I add a comparison of the box with "OR-1", the text typed at the start of that test. A prompt that emptied the box on Esc passes today and would fail then.

All of these cases work on a prompt that init() shows directly. A caller instead goes through ScreenHost::open, passing ReportType as a property. I therefore add a case with one row for OK and one for Cancel, which opens frmOREntry with ReportType 1 through the host and drives it from a script. The OK row also depends on the property arriving, since otherwise the expected summary is not requested.

That case has a trap. In scripted mode the host closes a modal screen by itself once the script returns, if it is still open. A visibility check after open() would therefore pass whatever the button did. The script has to record the state right after the click, in a local bool named closed, and the test verifies it later. The bool starts as false, so a script that does not run fails the test as well. The script holds references to locals, so I call unscript() as soon as open() returns, as the host's comment asks.

The request list also differs there, because opening the prompt through the host records a request for frmOREntry itself. Comparing the total size would mix that in, so I count only the requests named frmView2 and expect 1 for OK and 0 for Cancel. Since init() has already shown the prompt, the test hides it first, which gives the host a fresh show with its own load.

I leave one thing deliberately unasserted. The row with ReportType 2 returns before the new visibility check, because the header promises the closing only together with type 1. Whether the prompt closes for another type still has to be checked in its click handler, and I do not want a test to decide that. The comment at the top of the file should name the endings that are now covered, so that it describes what the tests check.

@@ -1,4 +1,5 @@
-// The receipt-number prompt: OK follows the box, and opens the receipt's payment summary trimmed.
+// The receipt-number prompt: OK follows the box, and opens the receipt's payment summary trimmed;
+// OK and Cancel close the prompt, while Enter, Esc and a disabled OK leave it open.
 #include "Child.h"
 #include "Fixture.h"
 #include "PaymentsScreens.h"
@@ -15,13 +16,15 @@
 // host. Before each test the program is reset, the payment screens and a bare frmView2 are
 // registered, and the prompt is loaded. The host's request list is emptied last, so a test counts
 // only the requests its own clicks and keys cause. The tests set ReportType before pressing OK,
-// because it decides whether a request is made.
+// because it decides whether a request is made. init() leaves the prompt showing, so isVisible()
+// tells a test whether its clicks and keys closed it.
 class tst_OREntry : public QObject {
     Q_OBJECT
     frmOREntry* w = nullptr;
 
     QLineEdit* txtORNumber() const { return child::of<QLineEdit>(w, "txtORNumber"); }
     QPushButton* cmdOK() const { return child::of<QPushButton>(w, "cmdOptions_", 0); }
+    QPushButton* cmdCancel() const { return child::of<QPushButton>(w, "cmdOptions_", 1); }
 
 private slots:
     void init() {
@@ -55,6 +58,19 @@
         QCOMPARE(ui::screens().requests().size(), 1);
         QCOMPARE(ui::screens().requests().first().properties["WhatReport"].toInt(), 15);
         QCOMPARE(ui::screens().requests().first().properties["ORNumber"].toString(), QString());
+        QVERIFY(!w->isVisible());  // an empty number closes the prompt too
+    }
+
+    void disabledOKLeavesThePromptOpen() {
+        // Type 1 is the one that makes a request, so only the disabled button holds it back.
+        w->ReportType = 1;
+        cmdOK()->click();
+        QVERIFY(w->isVisible());
+        QVERIFY(ui::screens().requests().isEmpty());
+        QTest::keyClicks(txtORNumber(), " ");
+        cmdOK()->click();
+        QVERIFY(w->isVisible());
+        QVERIFY(ui::screens().requests().isEmpty());
     }
 
     // the window has no key handling of its own: Enter and Esc do nothing
@@ -69,6 +85,7 @@
         QTest::keyClick(txtORNumber(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), txtORNumber());
         QTest::keyClick(txtORNumber(), Qt::Key_Escape);
+        QCOMPARE(txtORNumber()->text(), QString("OR-1"));  // what was typed stays
         QVERIFY(w->isVisible());
         QVERIFY(ui::screens().requests().isEmpty());
     }
@@ -92,6 +109,48 @@
         QCOMPARE(r.name, QString("frmView2"));
         QCOMPARE(r.properties["WhatReport"].toInt(), 15);
         QCOMPARE(r.properties["ORNumber"].toString(), QString("OR-123"));
+        QVERIFY(!w->isVisible());
+    }
+
+    void cancelClosesWithoutARequest_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty box") << QString();
+        QTest::newRow("a number typed") << QString("OR-123");
+    }
+    void cancelClosesWithoutARequest() {
+        QFETCH(QString, text);
+        w->ReportType = 1;  // with this type OK would make a request
+        txtORNumber()->setText(text);
+        cmdCancel()->click();
+        QVERIFY(!w->isVisible());
+        QVERIFY(ui::screens().requests().isEmpty());
+    }
+
+    void buttonsCloseThePromptOfACaller_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("summaries");
+        QTest::newRow("OK") << 0 << 1;
+        QTest::newRow("Cancel") << 1 << 0;
+    }
+    void buttonsCloseThePromptOfACaller() {
+        QFETCH(int, button);
+        QFETCH(int, summaries);
+        w->hide();  // the host shows it anew
+        // Read inside the script: the host itself closes a screen its script leaves open.
+        bool closed = false;
+        ui::screens().script("frmOREntry", [&](QWidget*) {
+            txtORNumber()->setText("OR-123");
+            child::of<QPushButton>(w, "cmdOptions_", button)->click();
+            closed = !w->isVisible();
+        });
+        ui::screens().open("frmOREntry", QVariantMap{{"ReportType", 1}});
+        ui::screens().unscript("frmOREntry");
+        QVERIFY(closed);
+        // The prompt's own opening is a request too, so only those of the summary count.
+        int opened = 0;
+        for (const ui::ScreenRequest& r : ui::screens().requests())
+            if (r.name == QString("frmView2")) ++opened;
+        QCOMPARE(opened, summaries);
     }
 };
 
